The data word tests check the schema rules unevenly. An unqualified ORDERS is only shown following SALES, not HR, and no case has it stand before the calling object has used a schema. The case with HR in front compares just the target, so a wrong calling position or dependency type would pass. Nothing checks that a select leaves alone entries tied to its table for inserts, or entries tied to another table. Please cover these cases, comparing whole dependency rows, and make the schema cases easier to read. Existing checks must stay at least as strict.

The data word tests rest on a rule with two halves: a schema named in front of a table chooses the table, and the schema used last in the calling object chooses it when nothing stands in front. The first test covers both halves with SALES. It reads SALES.CUSTOMERS in statement 1000, then a bare ORDERS in statement 2000, and expects objects 3000 and 2000 of the schema file.

That proves less than it seems to. The bare ORDERS lands on object 2000, which has the higher number of the two tables of that name. Object 1000, the one HR.ORDERS resolves to, is never reached through the remembered schema. If the remembered schema worked for SALES but failed for HR, this test would not show it.

The mirrored case closes that gap. With HR.ORDERS in statement 1000 and a bare ORDERS in statement 2000, both words should give object 1000, and CurrentSchema should end as "HR". This follows from what is already checked: HR in front of ORDERS gives object 1000 in the second test, and the schema carries over to the next statement in the first test. I keep the CurrentSchema check in the mirrored case because the first test has the same check for SALES.

The second gap is about when the schema starts to count. The second test has a bare ORDERS in a new calling object, and its comment explains that no schema is known there and that both tables have one, so nothing is written. What is missing is a bare ORDERS that comes first, followed by a schema in the same object. Words are worked in order, so statement 1000 should write nothing, SALES.CUSTOMERS in statement 2000 should write object 3000, and ORDERS in statement 3000 should write object 2000. If the resolution collected the schemas of an object beforehand, a third row would appear for statement 1000.

The third point is how strictly the second test compares. It uses targets(), which keeps only file, object and entry. The expectation {schema, 1000, 0} would therefore also hold if the row came from word 1000 instead of word 3000, or carried the insert type instead of kSelect. Comparing the complete row gives schema, 1000, five zeros, then 20, 21, 22 for the target side, and caller, 1000, 1000, 1000, 3000, 10, 11, 12, kSelect, 0 for the calling side. The first test already expects a row of this shape for SALES.CUSTOMERS, differing only in the target object, so I am confident that it holds for HR.ORDERS too.

Writing out twenty integers per row is the reason such comparisons stay rare. In the literals of the first test, the only values that vary between the two rows are the target object, the calling statement and the calling word. I want a tableRow helper that takes the file, the object, the statement, the word and the type and fills in the rest. The system numbers come from systemOf, which the fixture defines as ten times the file number; computer and application follow as one and two more. For the schema file, number 2, that gives 20, 21 and 22, the same values as the literals.

I considered extending targets() with more columns instead, but it lives in the shared fixture, where other suites probably use it, and it would still be a partial comparison. A small wholeRows helper in this suite's own class, built from dependencies() and toDep, needs no change elsewhere. Comparing one vector also checks the row count and the contents in a single statement. In the first test this replaces the size assertion and the two row comparisons without losing anything: a missing row, an extra row or a different column still fails. The order stays fixed as well, because dependencies() sorts by calling file, statement and word before the target.

The schema itself is spelled the same way wherever it appears in front of a word: a word 1000 with the name and a word 2000 with the dot, leaving word 3000 for the data word. Three existing tests repeat this pair, and the new cases need it twice more. An addSchema helper that takes the statement and the name makes the cases read as what they mean. It writes the same two rows as before, so the input of the existing tests does not change.

For the qualified word FROM, whose table sits in the identifier, I use addSchema but leave the expectation alone. I have no existing check that tells me which dependency type is stored for kTableIdentifier, so a full row there would be a guess.

The last gap concerns the entries tied to a table. The mark 455 ties an entry to a table for inserts and 453 for selects. The new case puts one 455 entry on INVOICES and one 453 entry on CUSTOMERS, then selects from INVOICES. Neither entry qualifies: the first has the right table but the wrong operation, the second has the right operation but the wrong table. The result should be the single table row for INVOICES. If the lookup ignored the operation, handler entry 1000 would show up; if it ignored the table, handler entry 2000 would.

INVOICES is registered in that case without a schema, on purpose. A bare table name can then be used without bringing the schema rule into a test about operations. The table file is the third file there, so its row carries 30, 31 and 32, and tableRow derives these from the file number without any special handling.

All of these cases run on both backends, since they are TEST_P cases of DataTest and the suite is instantiated for SQLite and PostgreSQL. No new include is needed: Dep, toDep, dependencies() and systemOf come from the fixture header, and std::vector is already used here. I avoid asserting what happens for a named schema that does not contain the table, because nothing I know of the resolution settles whether it falls back to another table.

@@ -31,42 +31,77 @@
                 .ns("SALES")
                 .language(kDatabase));
     }
+    // The schema in front of a data word of the caller, with its dot: words 1000 and 2000 of the
+    // statement, which leaves word 3000 for the data word itself.
+    void addSchema(std::int32_t statement, const std::string& name) {
+        add(Wrd().file(caller).statement(statement).word(1000).text(name));
+        add(Wrd().file(caller).statement(statement).word(2000).text("."));
+    }
+    // The whole row of a table used by a word in object 1000, entry 1000 of the caller.
+    Dep tableRow(std::int32_t file, std::int32_t object, std::int32_t statement, std::int32_t word,
+                 std::int32_t type) const {
+        const std::int32_t to = systemOf(file);
+        const std::int32_t from = systemOf(caller);
+        return {file,   object, 0,    0,         0,    0,    0,        to,       to + 1, to + 2,
+                caller, 1000,   1000, statement, word, from, from + 1, from + 2, type,   0};
+    }
+    // The rows written, with all compared columns, in the order of dependencies().
+    std::vector<Dep> wholeRows() {
+        std::vector<Dep> list;
+        for (const engine::DependencyRow& r : dependencies())
+            list.push_back(toDep(r));
+        return list;
+    }
     std::int32_t caller = 0;
     std::int32_t schema = 0;
 };
 
 TEST_P(DataTest, OfTwoTablesOfOneNameTheOneOfTheCurrentSchemaIsTaken) {
     // SALES.CUSTOMERS first: the schema is named in front of the word.
-    add(Wrd().file(caller).statement(1000).word(1000).text("SALES"));
-    add(Wrd().file(caller).statement(1000).word(2000).text("."));
+    addSchema(1000, "SALES");
     add(Wrd().file(caller).statement(1000).word(3000).text("CUSTOMERS").type(kSelect));
     // Then ORDERS without a schema, in the same calling object.
     add(Wrd().file(caller).statement(2000).word(1000).text("ORDERS").type(kSelect));
     resolve(caller, context(20000));
-    const std::vector<engine::DependencyRow> rows = dependencies();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(toDep(rows[0]), (Dep{schema, 3000, 0,    0,    0,    0,  0,  20, 21,      22,
-                                   caller, 1000, 1000, 1000, 3000, 10, 11, 12, kSelect, 0}));
-    EXPECT_EQ(toDep(rows[1]), (Dep{schema, 2000, 0,    0,    0,    0,  0,  20, 21,      22,
-                                   caller, 1000, 1000, 2000, 1000, 10, 11, 12, kSelect, 0}));
+    EXPECT_EQ(wholeRows(), (std::vector<Dep>{tableRow(schema, 3000, 1000, 3000, kSelect),
+                                             tableRow(schema, 2000, 2000, 1000, kSelect)}));
     EXPECT_EQ(engine->CurrentSchema, "SALES");
+}
+
+TEST_P(DataTest, TheOtherSchemaIsRememberedForTheNextStatementAsWell) {
+    addSchema(1000, "HR");
+    add(Wrd().file(caller).statement(1000).word(3000).text("ORDERS").type(kSelect));
+    add(Wrd().file(caller).statement(2000).word(1000).text("ORDERS").type(kSelect));
+    resolve(caller, context(20000));
+    EXPECT_EQ(wholeRows(), (std::vector<Dep>{tableRow(schema, 1000, 1000, 3000, kSelect),
+                                             tableRow(schema, 1000, 2000, 1000, kSelect)}));
+    EXPECT_EQ(engine->CurrentSchema, "HR");
+}
+
+TEST_P(DataTest, ASchemaCountsOnlyFromItsFirstUseOn) {
+    // No schema is known yet, and both tables named ORDERS have one: no row.
+    add(Wrd().file(caller).statement(1000).word(1000).text("ORDERS").type(kSelect));
+    addSchema(2000, "SALES");
+    add(Wrd().file(caller).statement(2000).word(3000).text("CUSTOMERS").type(kSelect));
+    add(Wrd().file(caller).statement(3000).word(1000).text("ORDERS").type(kSelect));
+    resolve(caller, context(20000));
+    EXPECT_EQ(wholeRows(), (std::vector<Dep>{tableRow(schema, 3000, 2000, 3000, kSelect),
+                                             tableRow(schema, 2000, 3000, 1000, kSelect)}));
 }
 
 TEST_P(DataTest, ASchemaInFrontChoosesItsTableAndTheSchemaIsForgottenWithTheObject) {
     add(Obj().file(caller).object(2000).identifier("OTHERPGM"));
-    add(Wrd().file(caller).statement(1000).word(1000).text("HR"));
-    add(Wrd().file(caller).statement(1000).word(2000).text("."));
+    addSchema(1000, "HR");
     add(Wrd().file(caller).statement(1000).word(3000).text("ORDERS").type(kSelect));
     // A new calling object: no schema known, and both tables have one.
     add(Wrd().file(caller).object(2000).statement(2000).word(1000).text("ORDERS").type(kSelect));
     resolve(caller, context(20000));
-    EXPECT_EQ(targets(), (decltype(targets()){{schema, 1000, 0}}));
+    EXPECT_EQ(wholeRows(), (std::vector<Dep>{tableRow(schema, 1000, 1000, 3000, kSelect)}));
 }
 
 TEST_P(DataTest, AQualifiedDataWordTakesTheQualifierAsItsTable) {
     // The scanner stores the table in the identifier: the word itself is the verb.
-    add(Wrd().file(caller).statement(1000).word(1000).text("SALES"));
-    add(Wrd().file(caller).statement(1000).word(2000).text("."));
+    addSchema(1000, "SALES");
     add(Wrd()
             .file(caller)
             .statement(1000)
@@ -100,6 +135,19 @@
                                    caller,   1000, 1000, 1000, 1000, 10, 11, 12, 100002, 0}));
 }
 
+TEST_P(DataTest, ASelectCallsNoEntryOfAnotherOperationOrAnotherTable) {
+    const std::int32_t tables = addFile("/db", "Tables.sql");
+    add(Obj().file(tables).identifier("INVOICES").icon(20).language(kDatabase));
+    // One entry is tied to INVOICES for inserts (455), one to CUSTOMERS for selects (453).
+    const std::int32_t handlers = addFile("/db", "Handlers.sql");
+    add(Obj().file(handlers).identifier("HANDLERS"));
+    add(Wrd().file(handlers).entry(1000).text("INVOICES").type(455));
+    add(Wrd().file(handlers).entry(2000).text("CUSTOMERS").type(453));
+    add(Wrd().file(caller).text("INVOICES").type(kSelect));
+    resolve(caller, context(20000));
+    EXPECT_EQ(wholeRows(), (std::vector<Dep>{tableRow(tables, 1000, 1000, 1000, kSelect)}));
+}
+
 TEST_P(DataTest, ADataWordWithoutATableWritesNothing) {
     add(Wrd().file(caller).text("NOSUCHTABLE").type(kSelect));
     add(Wrd().file(caller).word(2000).text("'").type(kSelect));
